The tests of the OpenDocument output check the archive mostly at fixed byte positions: the CRC of the mimetype, the end record's signature and one byte of its entry count. A zip reader instead starts at the end record, follows the directory and goes from there to each entry, so a wrong offset, size or checksum in the directory could pass. Please cover that route for a small archive, including an empty and a binary entry, and for a document with two charts, whose pictures should come back unchanged. Check the entry count in full as well.

The present check of the archive looks at known positions. It compares the CRC at byte 14 with that of the mimetype text, the signature 22 bytes before the end, and the single byte 12 places before the end, which must be 5. These are good checks for what OpenDocument asks of the first entry, but they say little about how the other entries are found.

A zip reader works the other way round. It takes the end record, reads where the directory starts, and follows each directory record to the entry's local header. The directory repeats the method, date, CRC, sizes and name length of the local header, and it adds the offset of that header. If one of those offsets were wrong, the fixed-position checks would still hold, while a reader would fail to open the entry. The LibreOffice script named at the top of the file probably catches this, but a unit test can show which field is wrong and needs no office program.

So I want a small reader in the test file that takes exactly this route and hands back a vector of ZipEntry, the same type that StoredZip accepts. Comparing what comes out with what went in then states the whole contract in a few lines. Checking more fixed offsets by hand would also work, but those offsets depend on every name and content length, so they would be hard to read and would break whenever a test entry changed.

The reader should not rely on the writer's choices where the format leaves room. It therefore takes the extra field length from the local header to find the content, and the extra field and comment lengths from the directory record to reach the next one. It does insist on what StoredZip.h promises: method 0 and the date 1980-01-01 00:00. In the DOS encoding that date is a zero time followed by the date word 0x0021, so the four bytes read as 0x00210000.

The fields from the method to the name length fill 20 bytes in both headers, in the same order, starting at byte 8 of the local header and byte 10 of the directory record. One comparison of those two substrings covers their agreement. The CRC is then checked against Crc32 of the content actually extracted, so a wrong size or a wrong offset shows up there too. For a stored entry the compressed and uncompressed sizes must also be equal.

For the direct test I choose three entries. The first holds "123456789", whose CRC is the published check value. The second is empty, so its CRC is 0 and the next local header follows its name at once. The third holds six bytes that begin with the local header signature and include a zero byte and 0xFF, so a reader that scanned for signatures, or a writer that treated the content as a C string, would go wrong. If no extra fields are written, the local headers stand at 0, 48 and 90 and the directory starts at 132. The test derives these positions from the archive and does not spell them out.

The count needs sharpening as well. The end record holds it in two bytes, twice: the entries on this disk and the entries in total. With the present line, a total of 261, which is 0x0105, has the low byte 5 and passes. Read as 16 bits it gives 261 and fails against 5, while the correct value 5 still passes. I check both counts, because they must agree in an archive that is a single file.

For a document with charts, I read the output of WriteDocumentOdt(TwoReports()) through the same route and look up Pictures/chart1.png and Pictures/chart2.png, which must hold PNG1 and PNG2. This ties the picture files to their names, so exchanged or truncated pictures would fail. I put the entries into a map because the order of the pictures within the package does not matter to a reader, and the test should not fix it. A missing entry then gives an empty string, which fails the comparison plainly.

The reader uses fatal assertions where going on would read outside the string, so it has to return void and fill a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there rather than comparing half a list. The bounds it needs are that the file holds an end record, that each directory record ends before that record, and that each local header lies before the directory. Where substr starts past the end it throws, and GoogleTest reports that as a failure by default.

Outside the tests nothing changes. The file needs map and vector among its includes, and the opening comment should mention the directory so that it still describes what is covered. The size limits that make StoredZip throw std::length_error stay out of this, since they concern what the writer refuses and not how a finished archive is read.

@@ -1,5 +1,6 @@
 // The document writers on a small document: the zip's layout where
-// OpenDocument readers look for it, the CRC against its published check
+// OpenDocument readers look for it, the entries as the zip's directory
+// leads to them, the CRC against its published check
 // value, blanks and markup kept in the report's lines, and the HTML page's
 // blocks in order. LibreOffice reads the documents back in
 // tests/Letter/document_readback.py.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -30,6 +33,61 @@
     return value;
 }
 
+std::uint32_t Read16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at])
+        | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The entries as a zip reader finds them: from the end record to the
+// directory, and from each of its records to the entry's local header.
+void ReadArchive(const std::string& zip, std::vector<ZipEntry>& entries)
+{
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(Read32(zip, end), 0x06054B50u);
+    const std::size_t directory = Read32(zip, end + 16);
+    EXPECT_EQ(directory + Read32(zip, end + 12), end);
+    std::size_t at = directory;
+    for (std::uint32_t k = 0; k < Read16(zip, end + 10); ++k) {
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(Read32(zip, at), 0x02014B50u);
+        EXPECT_EQ(Read16(zip, at + 10), 0u); // stored
+        EXPECT_EQ(Read32(zip, at + 12), 0x00210000u); // 1980-01-01 00:00
+        const std::size_t size = Read32(zip, at + 24);
+        EXPECT_EQ(Read32(zip, at + 20), size);
+        const std::size_t nameLength = Read16(zip, at + 28);
+        const std::size_t local = Read32(zip, at + 42);
+        ASSERT_LE(local + 30, directory);
+        EXPECT_EQ(Read32(zip, local), 0x04034B50u);
+        // Method, date, CRC, sizes and name length stand in both headers.
+        EXPECT_EQ(zip.substr(local + 8, 20), zip.substr(at + 10, 20));
+        const std::size_t content = local + 30 + nameLength + Read16(zip, local + 28);
+        const ZipEntry entry { zip.substr(at + 46, nameLength), zip.substr(content, size) };
+        EXPECT_EQ(zip.substr(local + 30, nameLength), entry.name);
+        EXPECT_EQ(Read32(zip, at + 16), Crc32(entry.bytes)) << entry.name;
+        entries.push_back(entry);
+        at += 46 + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST(StoredZip, TheDirectoryLeadsToEveryEntryInOrder)
+{
+    const std::vector<ZipEntry> written {
+        { "first.txt", "123456789" },
+        { "folder/empty", "" },
+        { "binary", std::string("PK\x03\x04\0\xFF", 6) }, // a local header's signature as content
+    };
+    std::vector<ZipEntry> found;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(StoredZip(written), found));
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(found[k].name, written[k].name);
+        EXPECT_EQ(found[k].bytes, written[k].bytes);
+    }
+}
+
 TEST(StoredZip, OpenDocumentFindsItsMimeTypeAtByte38)
 {
     // ODF 1.3 part 2, 3.3: "mimetype" is the first entry, stored, with no
@@ -42,7 +100,8 @@
     EXPECT_EQ(Read32(odt, 14), Crc32("application/vnd.oasis.opendocument.text"));
     // The end record closes the file and counts the five entries.
     EXPECT_EQ(Read32(odt, odt.size() - 22), 0x06054B50u);
-    EXPECT_EQ(static_cast<unsigned char>(odt[odt.size() - 12]), 5);
+    EXPECT_EQ(Read16(odt, odt.size() - 14), 5u); // on this disk
+    EXPECT_EQ(Read16(odt, odt.size() - 12), 5u); // in total
 }
 
 TEST(DocumentText, ControlCharactersAndBrokenUtf8BecomeReplacementCharacters)
@@ -100,6 +159,17 @@
     EXPECT_NE(odt.find("style:font-pitch=\"fixed\""), std::string::npos);
 }
 
+TEST(DocumentOdt, EachChartsPictureIsAnEntryOfTheArchive)
+{
+    std::vector<ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(WriteDocumentOdt(TwoReports()), entries));
+    std::map<std::string, std::string> contents;
+    for (const ZipEntry& entry : entries)
+        contents[entry.name] = entry.bytes;
+    EXPECT_EQ(contents["Pictures/chart1.png"], "PNG1");
+    EXPECT_EQ(contents["Pictures/chart2.png"], "PNG2");
+}
+
 TEST(DocumentHtml, SummariesFirstThenEachReportBlockAndItsChart)
 {
     const std::string html = WriteDocumentHtml(TwoReports());
